The sinc voice can run on a plain, an AVX2 or an AVX-512 frame loop, but only the forward-loop comparison is checked on each of them. Stepping and ping-pong turns, pan law, envelope glides, the one-frame loop and the silent voice's walk are checked only on the loop the processor gets by default, so a fault in another loop can go unnoticed. Run these checks on every loop the processor has. Results should name the loop, show an unavailable one as skipped, and leave the default in use afterwards. Changed test names are fine.

The mixer has three builds of one frame loop: the plain one, the AVX2 one and the AVX-512 one. Which of them runs depends on the processor and on the two switches `SetWideMixer` and `SetWidestMixer`. Of the tests here, only `ForwardLoopMatchesTheWrappedFormula` touches those switches. It walks a table of three pairs of bools, sets the switches for each pair and compares the output with a scalar formula.

The other sinc tests, and `SilentVoiceWalksLikeASoundingOne`, use whatever loop is selected when they start. On a processor with AVX-512 that is the AVX-512 loop, so the plain and AVX2 loops never see an unlooped sample's end, a ping-pong turn, a gliding pan or a release under test. A programmer on such a machine could break the plain loop's envelope handling, and the tests would still pass there.

The forward-loop test has a second weakness. When the processor lacks a loop, the test does `continue` and says nothing. For example, take a processor with AVX2 but no AVX-512. The pair `{true, true}` gets `false` back from `SetWidestMixer(true)`, which differs from `widest`, so that pass is dropped and the test simply reports success. Nobody reading the result can tell that one of the three loops was not run.

There is also a gap inside the forward-loop test itself. It turns both switches back on before it reaches the loop of one frame, so the constant-level check runs only on the default loop. That case is a good one to run on all three, because a loop length of 1 wraps at every step, and wrapping is where a wide loop has to be careful.

I make the frame loop a test parameter. A fixture, `FrameLoopTest`, derives from `EngineTest` and `WithParamInterface`, sets the switches in `SetUp` and restores them in `TearDown`. `SincVoice` derives from it, so all four sinc tests become `TEST_P` and run once per loop with their bodies nearly untouched. The silent-voice test uses `FrameLoopTest` directly, because it applies to both builds and must not be skipped in the earlier one.

The obvious alternative is to copy the table of pairs into every test, or to wrap it in a helper that takes a lambda. I decide against both. They add a level of nesting to each body, and an `ASSERT` inside a lambda leaves only the lambda, so the rest of the body keeps running. They also cannot report a missing loop as skipped while the other loops pass, since one test has one result. With a parameter, each loop gets its own result and its own fresh `app`.

Restoring the switches matters more once several tests change them. The forward-loop test restores them with two calls at the end of its loop, which works because its inner `ASSERT_NEAR` sits in the `expectWalk` lambda and returns only from there. The silent-voice test asserts directly in its body, so a failure there would jump past such calls and leave the next test on the wrong loop. GoogleTest runs `TearDown` after a failed assertion and after a skip in `SetUp`, so the restoration belongs there.

The order of the switch calls needs some care. In the present table the AVX-512 loop is already off whenever `SetWideMixer(true)` is called for a comparison. In the fixture every test starts from the restored state, where it is allowed. `SetWideMixer` returns whether the AVX2 loop is in use, and I do not want that answer to depend on the AVX-512 loop standing in for it. So `SetUp` first calls `SetWidestMixer(false)`, then sets the wide switch, then the widest one, which keeps the sequence the test relies on today.

As an example, take a processor with AVX2 only. For `kPlainLoop` both setters are asked for `false`, both return `false`, and the test runs. For `kAvx2Loop`, `SetWideMixer(true)` returns `true` and `SetWidestMixer(false)` returns `false`, so it runs too. For `kAvx512Loop`, `SetWidestMixer(true)` returns `false` against a wanted `true`, and the result is a skip with the text "the processor lacks this loop" instead of silence.

The arithmetic of the forward-loop test stays as it is. At rate 1.5 the position reaches 42.0 after 28 frames, which is past `end` at 41, so `length` is taken off and the walk goes on from 21.0. With `pan` at 0.5 both gains are 0.75, which is the factor in the assertion. Only the outer loop over the pairs goes away, and the failure text loses the two bools because the test's own name now says which loop it is. `std::pair` then has no use here, so `<utility>` gives way to `<string>`, which the name function needs.

The two voice fixtures share the template `VoiceOf` today. Once `SincVoice` needs the parameter and `LinearVoice` does not, a common template would need a base-class argument and a conditional call to the base `SetUp`. Two small structs are easier to read. The skip text for the other build stays the same, and neither fixture calls `EngineTest::SetUp`, so each of these tests still brings its own sample. The silent-voice test no longer gets the flat sample of `EngineTest` either, but it adds its own at the top of every mode.

The tolerances need no change. A processor without AVX2 already runs all these tests on the plain loop, and one with AVX2 alone runs them on the AVX2 loop, so each check has to hold on each loop as it is written. In the earlier build the sinc tests are still skipped before any switch is touched. The silent-voice test probably just repeats the same linear walk there, since the switches select the sinc frame loop, and the repetition is harmless.

The visible cost is in the names. A test that was `SincVoice.PanLawGainsAndEnvelope` becomes `FrameLoops/SincVoice.PanLawGainsAndEnvelope/Plain`, with `Avx2` and `Avx512` beside it. A filter such as `SincVoice.*` no longer matches, so any script with that filter still has to be checked. I use an enum as the parameter, not a struct with a name in it, because GoogleTest prints an unscoped enum as a number, whereas a plain struct would be printed as raw bytes.

What the tests should pin down after this is that the three loops are interchangeable. Each of them has to step, turn and end at the same positions, apply the same pan and volume gains, follow the same envelope formulas and hold a one-frame loop level, all to the tolerances already written. The linear voice's test needs nothing of this, so `LinearVoice` stays an ordinary fixture.

@@ -2,7 +2,7 @@
 // values: the full build's sinc voice with its pan law and the earlier
 // build's linear voice with its pan switch.
 #include <cstring>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -16,19 +16,50 @@
 
 using MixerTest = EngineTest;
 
-// The tests of one build's voice; its sample comes from each test.
-template <bool kLinear>
-struct VoiceOf : EngineTest {
+// The builds of the sinc voice's frame loop.
+enum FrameLoop { kPlainLoop, kAvx2Loop, kAvx512Loop };
+
+std::string FrameLoopName(const ::testing::TestParamInfo<FrameLoop>& info) {
+    static const char* const names[] = {"Plain", "Avx2", "Avx512"};
+    return names[info.param];
+}
+
+// A test run once on each frame loop the processor has, the default one back
+// in use afterwards. In this and the fixtures below each test adds its sample.
+struct FrameLoopTest : EngineTest, ::testing::WithParamInterface<FrameLoop> {
     void SetUp() override {
-        if (profile::kLinearVoices != kLinear) GTEST_SKIP() << "the other build's voice";
+        const bool wide = GetParam() != kPlainLoop, widest = GetParam() == kAvx512Loop;
+        SetWidestMixer(false);  // so that SetWideMixer answers for the AVX2 loop alone
+        if (SetWideMixer(wide) != wide || SetWidestMixer(widest) != widest) {
+            GTEST_SKIP() << "the processor lacks this loop";
+        }
+    }
+    void TearDown() override {
+        SetWideMixer(true);
+        SetWidestMixer(true);
     }
 };
-using SincVoice = VoiceOf<false>;
-using LinearVoice = VoiceOf<true>;
+
+// The tests of one build's voice.
+struct SincVoice : FrameLoopTest {
+    void SetUp() override {
+        if (profile::kLinearVoices) GTEST_SKIP() << "the other build's voice";
+        FrameLoopTest::SetUp();
+    }
+};
+struct LinearVoice : EngineTest {
+    void SetUp() override {
+        if (!profile::kLinearVoices) GTEST_SKIP() << "the other build's voice";
+    }
+};
+
+const auto kFrameLoops = ::testing::Values(kPlainLoop, kAvx2Loop, kAvx512Loop);
+INSTANTIATE_TEST_SUITE_P(FrameLoops, FrameLoopTest, kFrameLoops, FrameLoopName);
+INSTANTIATE_TEST_SUITE_P(FrameLoops, SincVoice, kFrameLoops, FrameLoopName);
 
 // The 32.32 step and cutoff, offsets, the ends of unlooped samples and the
 // turns of a ping-pong loop.
-TEST_F(SincVoice, WalkStepsEndsAndTurns) {
+TEST_P(SincVoice, WalkStepsEndsAndTurns) {
     const Sample& s = AddSample(*app, 1, 0, 1000, 1, Wave);
     Voice& v = Plain(60);
     Render(v, 10);
@@ -75,62 +106,54 @@
 // The frame loops against the scalar formula, at a rate with fractions of 0
 // and one half and at one above 2 that reads the last window inside the loop
 // at phase 255 (the one that reads a frame past its end), then gliding.
-TEST_F(SincVoice, ForwardLoopMatchesTheWrappedFormula) {
-    // The plain loop, the AVX2 one and the AVX-512 one, each where the processor has it.
-    const std::pair<bool, bool> loops[] = {{false, false}, {true, false}, {true, true}};
-    for (const auto& [wide, widest] : loops) {
-        if (SetWideMixer(wide) != wide || SetWidestMixer(widest) != widest) continue;
-        for (const double rate : {1.5, 2.9}) {
-            Sample& s = AddSample(*app, 1, 0, 64, 2, Wave, 1, 20, 21);
-            s.sampleRate = 44100.0 * rate;
-            Voice& v = Plain(60);
-            app->song.tracks[0].channel.pan = 128;
-            v.pan = 0.5;
-            // The 32.32 walk, every window frame mapped into the loop near its
-            // edges, the rate gliding toward `target` frame by frame.
-            const int64_t start = 20, length = 21, end = 41;
-            const double g = SmoothingCoefficient(kGlideSeconds, 44100.0);
-            double walkRate = 0.0;
-            uint64_t pos = 0;
-            bool wrapped = false;
-            auto expectWalk = [&](int frames, double target) {
-                for (int i = 0; i < frames; ++i) {
-                    const uint64_t step = static_cast<uint64_t>(static_cast<int64_t>(walkRate * 4294967296.0));
-                    const int64_t ip = static_cast<int64_t>(pos >> 32);
-                    const bool edge = ip >= end - 8 || (wrapped && ip < start + 8);
-                    for (int c = 0; c < 2; ++c) {
-                        double w[17];
-                        for (int k = 0; k < 17; ++k) {
-                            const int64_t p = ip - 8 + k;
-                            w[k] = s.audio[c][kSampleGuard +
-                                              (edge ? start + ((p - start) % length + length) % length : p)];
-                        }
-                        const double x = InterpolateFrame(w, static_cast<int>(step >> 32), static_cast<uint32_t>(pos));
-                        ASSERT_NEAR((c ? right : left)[i], x * 0.75, 1e-9)
-                            << "frame " << i << " wide " << wide << widest << " rate " << rate;
+TEST_P(SincVoice, ForwardLoopMatchesTheWrappedFormula) {
+    for (const double rate : {1.5, 2.9}) {
+        Sample& s = AddSample(*app, 1, 0, 64, 2, Wave, 1, 20, 21);
+        s.sampleRate = 44100.0 * rate;
+        Voice& v = Plain(60);
+        app->song.tracks[0].channel.pan = 128;
+        v.pan = 0.5;
+        // The 32.32 walk, every window frame mapped into the loop near its
+        // edges, the rate gliding toward `target` frame by frame.
+        const int64_t start = 20, length = 21, end = 41;
+        const double g = SmoothingCoefficient(kGlideSeconds, 44100.0);
+        double walkRate = 0.0;
+        uint64_t pos = 0;
+        bool wrapped = false;
+        auto expectWalk = [&](int frames, double target) {
+            for (int i = 0; i < frames; ++i) {
+                const uint64_t step = static_cast<uint64_t>(static_cast<int64_t>(walkRate * 4294967296.0));
+                const int64_t ip = static_cast<int64_t>(pos >> 32);
+                const bool edge = ip >= end - 8 || (wrapped && ip < start + 8);
+                for (int c = 0; c < 2; ++c) {
+                    double w[17];
+                    for (int k = 0; k < 17; ++k) {
+                        const int64_t p = ip - 8 + k;
+                        w[k] = s.audio[c][kSampleGuard +
+                                          (edge ? start + ((p - start) % length + length) % length : p)];
                     }
-                    pos += step;
-                    if (static_cast<int64_t>(pos >> 32) >= end) {
-                        wrapped = true;
-                        pos -= static_cast<uint64_t>(length) << 32;
-                    }
-                    walkRate = (walkRate - target) * g + target;
+                    const double x = InterpolateFrame(w, static_cast<int>(step >> 32), static_cast<uint32_t>(pos));
+                    ASSERT_NEAR((c ? right : left)[i], x * 0.75, 1e-9) << "frame " << i << " rate " << rate;
                 }
-            };
-            const int frames = rate == 1.5 ? 400 : 1000;
-            Render(v, frames);
-            walkRate = v.rate;
-            expectWalk(frames, v.rate);
-            EXPECT_EQ(v.loopWrapped, 1);
-            // A new note on the sounding voice: its rate glides across the
-            // loop's edges (and, from 2.9, across a cutoff set).
-            v.pitch = 63;
-            Render(v, 3000);
-            expectWalk(3000, std::pow(2.0, 3 / 12.0) * s.sampleRate / 44100.0);
-        }
-    }
-    SetWideMixer(true);
-    SetWidestMixer(true);
+                pos += step;
+                if (static_cast<int64_t>(pos >> 32) >= end) {
+                    wrapped = true;
+                    pos -= static_cast<uint64_t>(length) << 32;
+                }
+                walkRate = (walkRate - target) * g + target;
+            }
+        };
+        const int frames = rate == 1.5 ? 400 : 1000;
+        Render(v, frames);
+        walkRate = v.rate;
+        expectWalk(frames, v.rate);
+        EXPECT_EQ(v.loopWrapped, 1);
+        // A new note on the sounding voice: its rate glides across the
+        // loop's edges (and, from 2.9, across a cutoff set).
+        v.pitch = 63;
+        Render(v, 3000);
+        expectWalk(3000, std::pow(2.0, 3 / 12.0) * s.sampleRate / 44100.0);
+    }
 
     // A loop of one frame holds a constant level.
     AddSample(
@@ -143,7 +166,7 @@
 
 // A voice settled at volume 0 sounds nothing but keeps its place, in every
 // loop mode, exactly as the same voice at full volume.
-TEST_F(MixerTest, SilentVoiceWalksLikeASoundingOne) {
+TEST_P(FrameLoopTest, SilentVoiceWalksLikeASoundingOne) {
     for (const int mode : {0, 1, 2}) {
         Sample& s = AddSample(*app, 1, 0, 300, 2, Wave, mode, 40, 25);
         s.sampleRate = 44100.0 * 1.37;
@@ -162,7 +185,7 @@
     }
 }
 
-TEST_F(SincVoice, PanLawGainsAndEnvelope) {
+TEST_P(SincVoice, PanLawGainsAndEnvelope) {
     Sample& s = AddSample(*app, 1, 0, 44100, 1, [](int, int) { return 1.0; });
     ChannelState& c = app->song.tracks[0].channel;
     // track pan, sample pan, left and right gains
@@ -187,7 +210,7 @@
 // Envelope, volume and pan glides over many blocks and uneven chunks, target
 // changes and the release, against the frame-by-frame formulas; the attack
 // takes about 1 ms, the release about 100 ms.
-TEST_F(SincVoice, GlidesAndEnvelopeFollowTheFrameFormulas) {
+TEST_P(SincVoice, GlidesAndEnvelopeFollowTheFrameFormulas) {
     AddSample(*app, 1, 0, 40000, 1, [](int, int) { return 1.0; });
     ChannelState& c = app->song.tracks[0].channel;
     c.volume = 64;
